When a new row in the settings table repeats or skips a place number, for its "Auto" copy or its page address piece, or leaves the number out, the table itself does not report it. The mistake can end up as a wrong key order in the settings file or in the address. The build should stop with a message saying which ordering rule is broken.

Each row carries its place numbers by hand. The `microphoneName` row, for example, gives its "Auto" copy `.place = 30`. The header defines an "Auto" place as the key's position when a save adds that section, and a page piece's place as its position in the address. Both count from 1, and a place left out defaults to 0. Nothing after the closing brace of `kSettings` checks these numbers, so a copied row with a stale number compiles without a word. A test may catch some of these mistakes, but that still has to be checked, and the table is the better place to state its own rule.

The table is already a constant expression, since the rows are plain aggregates that are known at compile time. I therefore prefer `static_assert` to a runtime log. A log line would reach a user who cannot fix the table, while a failed assertion reaches the person adding the row. Deriving the places from the row order would not work, because the "Auto" order is deliberately separate from the order of the "Settings" section.

Two rules are needed for each kind of place. First, a row has a place exactly when it has something to put there: a `stored` other than `Stored::None` for the "Auto" copy, or a non-empty `query` for the page piece. Second, the places in use run from 1 with no gap and no repeat. For the second rule, a helper counts the rows with a non-zero place and returns the first number up to that count that is not held by exactly one row, or 0 if all is well. Checking up to the count is enough: if n rows have places and each of 1 to n is held once, no row is left over to hold a negative or too large number. I compare the result with 0 inside the assertion instead of returning a bool, because compilers that print the compared values then also give the number at fault.

Suppose someone adds a row below `microphoneName` and copies its `.place = 30`, with the other rows filling 1 to 29. Today that builds, and two keys claim the same position. With the checks, 31 rows have places, the helper returns 30, and the build stops with the message about gaps and repeats. If the new row says 32 instead, the helper returns 31. If it stores an "Auto" copy but gives no place, the first rule fails with its own message.

The only new dependency is `<algorithm>`, whose range algorithms are usable in constant expressions in C++20, which the designated initializers already require. The rows keep their values, so `SettingsTable()` returns the same data and callers notice nothing. The assertions are themselves the test for the current table, because a successful build shows that its places are in order. A runtime test would add little, though trying a duplicate place once by hand is worthwhile to see how the message reads.

@@ -1,4 +1,6 @@
 #include "core/settings_table.h"
+
+#include <algorithm>
 
 #include "core/setting_defaults.h"
 
@@ -237,6 +239,35 @@
      .autoReads = {{{.into = &A::microphoneName}}}},
 };
 
+// The first place, counted from 1, that not exactly one row holds; 0 when the
+// places run without a gap or a repeat. `placeOf` gives a row's place, 0 for
+// none. The checks below compare the result with 0, so a compiler that prints
+// the compared values names the place at fault.
+template <typename PlaceOf>
+constexpr int FirstWrongPlace(PlaceOf placeOf) {
+  const auto placed = std::ranges::count_if(
+      kSettings, [&](const SettingRow& row) { return placeOf(row) != 0; });
+  for (int place = 1; place <= placed; ++place)
+    if (std::ranges::count(kSettings, place, placeOf) != 1) return place;
+  return 0;
+}
+
+static_assert(std::ranges::all_of(kSettings,
+                                  [](const SettingRow& row) {
+                                    return (row.autoCopy.stored != Stored::None) ==
+                                           (row.autoCopy.place != 0);
+                                  }),
+              "settings table: a row has an \"Auto\" copy without a place, or a place without a copy");
+static_assert(FirstWrongPlace([](const SettingRow& row) { return row.autoCopy.place; }) == 0,
+              "settings table: the \"Auto\" places must run from 1 without a gap or a repeat");
+static_assert(std::ranges::all_of(kSettings,
+                                  [](const SettingRow& row) {
+                                    return !row.page.query.empty() == (row.page.place != 0);
+                                  }),
+              "settings table: a row has a page piece without a place, or a place without a piece");
+static_assert(FirstWrongPlace([](const SettingRow& row) { return row.page.place; }) == 0,
+              "settings table: the page pieces' places must run from 1 without a gap or a repeat");
+
 }  // namespace
 
 std::span<const SettingRow> SettingsTable() { return kSettings; }
